When the fake usbfs kernel refuses something because the layer misbehaved, a test sees at most a bare errno, or a hang of several seconds, and has to guess the cause. Please make the fake explain itself on standard error in these cases: a descriptor that no open node has, an ioctl it does not support, a control URB too short for its setup packet, a re-open that times out because the node is still held, and a kernel destroyed while nodes are open or mappings remain. Return values and recorded calls must stay as they are.

The fake answers the layer as a kernel would, with a negative errno and no explanation. That is right for the layer under test, but poor for whoever has to debug the test. The default case of `ioctl()` returns `-ENOTTY` without the request number, and a control URB shorter than 8 bytes gets `-EINVAL` before anything is recorded. A re-open that waits five seconds in vain becomes `-EBUSY`. In each case the fake knows exactly what went wrong and throws that knowledge away.

Two more cases leave even less behind. `by_fd_locked()` returns `nullptr` for a descriptor that no open device has, and its callers probably turn that into an error code or simply return, so a second close of the same node could pass unnoticed. The destructor closes eventfds that the layer left open and says nothing about it. It does not look at `live_mappings_` either, so a leaked buffer shows up only in a test that asks for the count. Some tests do check `live_mappings()` and `in_flight_at_close()`, but a test about another subject has no reason to.

I want one small function, `report()`, which writes a line starting with "fake usbfs: " to stderr. Appending these messages to `calls_` would be the obvious alternative, since it is already a list of strings, but tests read `calls()` to check the order of claims and releases, and extra entries could break them. An exception or an abort would be worse, because the fake would then stop behaving like a kernel at the very point where the layer's error handling should run. Standard error leaves the results alone, and the test runner normally shows it next to the failure.

I also do not want a switch that turns the messages on. All of these cases suggest a bug in the layer or a gap in the fake, not normal traffic, so a healthy run should stay quiet. A test that provokes one of them on purpose gets an extra line and still passes. An error that a test configures itself, such as a claim error, needs no message, because the test already knows about it.

For an unknown descriptor, `by_fd_locked()` is the natural place, because it is the shared lookup and already has the device list at hand. It does not know which operation was attempted, and telling it would mean changing its declaration in the header, so I accept that. Instead, the message lists the nodes that are open with their descriptors. If fd 7 is used after its close while `/dev/bus/usb/001/004` is open as fd 9, the lookup returns `nullptr` silently today. With the change it still returns `nullptr`, and stderr says "no open node has fd 7; open nodes: /dev/bus/usb/001/004=9". A descriptor of -1 is reported the same way, and with nothing open the list reads "none".

For an unsupported request I print the raw value and the number from `_IOC_NR`, because the kernel header defines its requests by that number. Suppose the layer starts to issue `USBDEVFS_RESET`, which is `_IO('U', 20)` and 0x5514 in the usual Linux encoding. Today the result is just `-ENOTTY`. Afterwards it is still `-ENOTTY`, and the message gives the node's path, 0x5514 and number 20, so it is clear at once which case the fake lacks.

The timeout on re-open benefits most from detail. The existing comment explains that the last handle may be dropped a moment late on the event thread, so a full five seconds without a close suggests that something still holds the handle, and a URB that never comes back is a likely reason. I therefore list the URBs in flight, oldest first, by type and endpoint, such as "bulk 0x81, bulk 0x81", and give the number of finished URBs that nobody has reaped. The lock is held again when `wait_for()` returns, so both queues are consistent while I read them.

The destructor must be more careful. By then the layer may have freed its URBs, so following the pointers in `in_flight_` could read freed memory and turn a leak into a crash. There I use only the sizes of the two queues, which touch no URB. The descriptor is still closed as before, after its message. Remaining mappings get a single line with their count, and a count of zero prints nothing.

Nothing changes for callers apart from the output. The return codes stay `-ENOTTY`, `-EINVAL` and `-EBUSY`, the wait stays at five seconds, and the short control URB is still refused before it is recorded. `report()` takes no lock of the fake, so it is safe to call with the kernel mutex held. Each message goes out in one `std::fputs` call, so messages from two threads should not get mixed up within a line.

A test can capture stderr around an unsupported ioctl and check both the `-ENOTTY` result and the request number in the text. A second one can submit a control URB with a 4-byte buffer, expect `-EINVAL`, and look for the 4 in the message. A third should destroy a kernel with a node still open and a URB in flight whose memory is already freed, ideally under the address sanitizer, because that pins down that the destructor only counts. The re-open timeout costs five real seconds, so I would check that message by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +22,31 @@
 namespace tamrix::usb::fake {
 
 namespace {
+
+// Explains on stderr what an errno alone would not tell. Meant for misuse by the layer and gaps in
+// the fake, not for errors a test has set up. Takes no lock, so it may run under the kernel mutex.
+void report(const std::string& what) {
+  std::fputs(fmt::format("fake usbfs: {}\n", what).c_str(), stderr);
+}
+
+const char* urb_type_name(std::uint8_t type) {
+  switch (type) {
+    case USBDEVFS_URB_TYPE_ISO: return "iso";
+    case USBDEVFS_URB_TYPE_INTERRUPT: return "interrupt";
+    case USBDEVFS_URB_TYPE_CONTROL: return "control";
+    case USBDEVFS_URB_TYPE_BULK: return "bulk";
+    default: return "unknown";
+  }
+}
+
+// Oldest first, such as "bulk 0x81, control 0x00". Reads the URBs, so the layer must not have
+// freed them yet.
+std::string describe_urbs(const std::deque<usbdevfs_urb*>& urbs) {
+  std::string out;
+  for (const usbdevfs_urb* u : urbs)
+    out += fmt::format("{}{} {:#04x}", out.empty() ? "" : ", ", urb_type_name(u->type), u->endpoint);
+  return out.empty() ? "none" : out;
+}
 
 // Needs eight readable bytes, which the caller checks. The 16-bit fields are little-endian: bytes
 // 0x34 0x12 give 0x1234. The data stage is left for the caller to fill in.
@@ -216,8 +242,14 @@
 FakeKernel::~FakeKernel() {
   // Closes eventfds the layer left open. No lock is taken, so no other thread may still be using
   // the kernel.
-  for (auto& d : devices_)
-    if (d->fd_ >= 0) ::close(d->fd_);
+  for (auto& d : devices_) {
+    if (d->fd_ < 0) continue;
+    // The URBs are only counted, because the layer may have freed them by now.
+    report(fmt::format("{}: still open as fd {} when the kernel is destroyed; in flight: {}; finished but not reaped: {}",
+                       d->path_, d->fd_, d->in_flight_.size(), d->completed_.size()));
+    ::close(d->fd_);
+  }
+  if (live_mappings_ != 0) report(fmt::format("mappings never unmapped: {}", live_mappings_));
 }
 
 FakeDevice& FakeKernel::add_device(std::string node_path, std::vector<std::uint8_t> descriptors) {
@@ -248,6 +280,11 @@
 FakeDevice* FakeKernel::by_fd_locked(int fd) {
   for (auto& d : devices_)
     if (d->fd_ == fd && fd >= 0) return d.get();
+  // Most likely a node used after its close. The open nodes help to tell which one was meant.
+  std::string nodes;
+  for (const auto& d : devices_)
+    if (d->fd_ >= 0) nodes += fmt::format(" {}={}", d->path_, d->fd_);
+  report(fmt::format("no open node has fd {}; open nodes:{}", fd, nodes.empty() ? " none" : nodes));
   return nullptr;
 }
 
@@ -262,7 +299,12 @@
     if (d->unplugged_) return -ENOENT;
     // One opener at a time. The last handle of a previous opening may be dropped on the event
     // thread a moment after the test let go of it: a re-open waits for that close.
-    if (!closed_.wait_for(lock, std::chrono::seconds(5), [&] { return d->fd_ < 0; })) return -EBUSY;
+    if (!closed_.wait_for(lock, std::chrono::seconds(5), [&] { return d->fd_ < 0; })) {
+      // A URB that never came back is a likely reason for a handle that is still held.
+      report(fmt::format("{}: open gave up after five seconds, fd {} is still held; in flight: {}; finished but not reaped: {}",
+                         d->path_, d->fd_, describe_urbs(d->in_flight_), d->completed_.size()));
+      return -EBUSY;
+    }
     d->fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A new eventfd starts at zero, so the flag left from the previous opening must not carry
     // over.
@@ -317,7 +359,11 @@
       if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
         // A control buffer starts with the 8-byte setup packet, so a shorter one is refused before
         // anything is recorded.
-        if (u->buffer_length < 8) return -EINVAL;
+        if (u->buffer_length < 8) {
+          report(fmt::format("{}: control URB refused, a buffer of {} bytes cannot hold the 8-byte setup packet",
+                             d->path_, u->buffer_length));
+          return -EINVAL;
+        }
         s.out_data.assign(buf, buf + u->buffer_length);
         d->submissions_.push_back(s);
         ControlSetup setup = parse_setup(buf);
@@ -440,7 +486,10 @@
                               : fmt::format("ioctl {} code={:#x}", c->ifno, c->ioctl_code));
       return d->unplugged_ ? -ENODEV : 0;
     }
-    default: return -ENOTTY;
+    default:
+      // The number is the one linux/usbdevice_fs.h gives in the request's definition.
+      report(fmt::format("{}: unsupported ioctl {:#x} (number {})", d->path_, request, _IOC_NR(request)));
+      return -ENOTTY;
   }
 }
 
